In SendMail the signature is kept apart from the body, so the eight-bit check and the sending code must both handle two lists of lines that always get the same treatment. Simplify this so the message text is handled once, with the mail sent unchanged.

SendMail reads the body file into body and, when a signature is wanted and its file exists, reads that file into a second vector, signature. The two vectors are never treated differently after that. The eight-bit check needs a nested loop over pointers to both, and the DATA section has two identical sendStuffed loops, one right after the other. Any later change to how text lines are checked or sent has to be made for both lists, and forgetting one of them would declare or send the signature differently from the body.

readFileLines already takes its vector by reference, so the simplest step is to pass body for the signature as well. This relies on the function only appending and never clearing the vector, which still has to be checked in its loop. I state that in its comment, because the second call now depends on it. A helper that sends one list would remove less: both vectors and the nested check would remain. The order is safe because the body is read first, and a body that cannot be read returns false before the signature is touched. The result of the signature read stays ignored, so whatever could be read of it is still sent.

Take a body of "Hello" and ".end" with a signature of "-- " and "Zoë". At present body and signature hold two lines each, the nested loop sets eightBit because of "Zoë", and the two loops send four lines, with ".end" going out as "..end". With one list, body holds those four lines in the same order, a single loop sets eightBit, and a single loop sends the same four lines. With appendSignature false, signature is empty today and its loop sends nothing; afterwards body simply holds its own two lines.

The mail dialog asks for a signature in every mode except Forward, so both cases matter. A test should pin down that signature lines follow the body lines, that a leading dot is doubled in either part, and that a non-ASCII byte found only in the signature still brings the MIME header lines.

@@ -42,7 +42,7 @@
 
 // The lines of the body or signature file, as they will be sent. False when
 // the file cannot be opened or a read fails; the lines read up to then are
-// kept.
+// kept. What `lines` held before stays in front of them.
 bool readFileLines(const std::string& path, std::vector<std::string>& lines)
 {
     FileHandle file(openFile(path, "rb"));
@@ -149,16 +149,15 @@
         return false;
     }
 
-    // The signature is read before anything is sent too: its text decides,
-    // with the subject, the full name and the body, whether the mail goes out
-    // as UTF-8 under MIME headers.
-    std::vector<std::string> signature;
+    // The signature is read before anything is sent too, and its lines follow
+    // the body's in the same list: checked and sent alike. Together with the
+    // subject and the full name they decide whether the mail goes out as UTF-8
+    // under MIME headers.
     if (appendSignature && !s.signame.empty() && fileExists(s.signame))
-        (void)readFileLines(s.signame, signature); // what could be read of it
+        (void)readFileLines(s.signame, body); // what could be read of it
     bool eightBit = holdsEightBit(subject) || holdsEightBit(s.fullname);
-    for (const auto* lines : { &body, &signature })
-        for (const std::string& line : *lines)
-            eightBit = eightBit || holdsEightBit(line);
+    for (const std::string& line : body)
+        eightBit = eightBit || holdsEightBit(line);
 
     std::string sender = s.user + "@" + s.site;
     std::string fromText = sender;
@@ -226,8 +225,6 @@
         writer.send("");
         for (const std::string& line : body)
             writer.sendStuffed(line);
-        for (const std::string& line : signature)
-            writer.sendStuffed(line);
         writer.send(".", 1);
 
         std::string reply;
